When GEOS cannot merge the pieces of a stroke, the GEOMETRY_OPERATION error says nothing about the stroke itself. With a dashed path it does not even tell which of possibly very many dashes failed. Whoever reads the error cannot find the shape in the scene or reproduce the failure.

Make the field of that error also say which dash failed or that the path was stroked undashed, including when that is because it has too many dashes. It should give the contour and piece counts, the area concerned and the pen settings. The error code, the start of the field, other errors and successful outlines must stay unchanged.

StrokeOutline reaches GEOS in two places. An undashed path collects the rings of all its contours and returns United(geos, rings). A dashed path goes through the lambda given to Dash, which calls United again for each dash of more than two points. Both calls pass only the GEOS context and the rings, so a failure inside United cannot say what those rings belonged to. The caller gets a GEOMETRY_OPERATION error whose field probably names the GEOS operation and repeats the GEOS message, and nothing more.

The dashed case suffers most. A pattern can cut a path into a great many dashes, and a failure in any of them ends the whole outline with the same kind of message. The undashed branch hides something too: it also runs when a dash pattern is set but WithinDashLimit rejects it. Someone who looks at a failed stroke with a dash pattern in its style would reasonably search for a bad dash, although no dash was ever cut.

The facts that are missing are all known in StrokeOutline: the style, the number of contours, the rings and, with a counter, the dash. I pass the first two and the dash number to the union as a small UnionSubject and let a wrapper, UnitedFor, call United. If a TamselError with the code GEOMETRY_OPERATION comes out, the wrapper throws one with the same code and the old field followed by a description in square brackets. The old field stays intact at the front, so code that looks at how it begins still finds what it found before.

Another way is to build a longer operation name and hand it to GEOS before the union. That would format text for every bent dash of every successful stroke, which is wasted work in a loop over dashes. It would also cover only the union itself, whereas United probably meets GEOS failures in other calls as well. Catching around the whole of United covers them together, and Described runs only once something has failed. I also decide against writing to a log, because this function reports its problems by throwing and its callers already receive the error.

The catch must not touch anything else. An error with another code is rethrown unchanged with a bare throw. The charge callback needs particular care, because callers use it to stop an outline that grows too large; the shape elements pass one that keeps a budget. In the lambda, UnitedFor finishes before outline.AddPolygons starts, and the charging belongs to the outline. So whatever the callback throws never passes through the new catch. The style validation also lies outside it, so its errors keep their short field names.

The dash number starts at 1 and increases at the top of the lambda, before the early return for dashes of one or two points. Those simple dashes therefore count too, and the number is the position in the order in which Dash hands them out. Counting only the united dashes would give a number that nobody could match to the pattern. Zero is left to mean an undashed outline. In that case Described looks at style.dash: if a pattern is set, the text says "undashed for too many dashes", otherwise just "undashed".

Take the path M0 0L10 0L10 10 with width 2, default caps and joins, and intervals 6 and 2 at phase 0. Its second dash runs from (8, 0) round the corner to (10, 4), so it has three points and has to be united. If GEOS failed there, today's field would hold only the GEOS part. With the wrapper the same field goes on with " [dash 2, contours: 1, pieces: 3, from (8, -1) to (11, 4), width 2, butt caps, miter joins, miter limit 4]", assuming two segment rectangles and one join piece, which is probably what StrokePieces makes here.

The same path without dashes would give "undashed, contours: 1, pieces: 3, from (0, -1) to (11, 10)" and then the same pen settings. The box is taken over the points of the pieces, not of the centre line, so it shows the area that GEOS was actually working on. It starts inside out, its low corner at plus infinity and its high corner at minus infinity, and grows to take in the points. An empty list of pieces would leave it infinite, but United probably returns an empty path for that without calling GEOS, which still has to be checked.

The numbers go through a string stream with the classic locale, so that a decimal comma from the user's settings cannot blur the coordinates. Six significant digits are the stream's default. That is enough to find a shape on a page, though very large coordinates are rounded. The text is plain ASCII, which matters because the short reason shown to users takes a field only when it is Russian text; the description should therefore leave the user's message as it is.

Tests should first confirm that successful outlines, dashed and undashed, are the same as before, and that an exception from the charge callback arrives unaltered. A GEOS failure is hard to provoke reliably from a path, so I do not want a test that depends on one GEOS version failing on particular coordinates. If a dependable input turns up, the test should check the unchanged code, the unchanged start of the field, and the dash number for a pattern in which straight dashes precede the bent one.

@@ -5,7 +5,12 @@
 #include "rendering/geometry/PathAreas.h"
 #include "rendering/geometry/StrokePieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Orvane::Rendering::Geometry {
 
@@ -41,6 +46,64 @@
     const GeometryPtr all = Collection(geos, GEOS_GEOMETRYCOLLECTION, std::move(polygons));
     const GeometryPtr outline = geos.Own(GEOSUnaryUnion_r(geos.Handle(), all.get()), "stroke union");
     return PathOfArea(geos, *outline, FillRule::NonZero);
+}
+
+// What a union is made for, told when it fails.
+struct UnionSubject {
+    const StrokeStyle& style;
+    std::size_t contours;
+    // The dash's number from 1, in the order the dashes are cut; 0 when the path is stroked undashed.
+    std::size_t dash = 0;
+};
+
+const char* NameOf(LineCap cap)
+{
+    return cap == LineCap::Butt ? "butt" : cap == LineCap::Round ? "round" : "square";
+}
+
+const char* NameOf(LineJoin join)
+{
+    return join == LineJoin::Miter ? "miter" : join == LineJoin::Round ? "round" : "bevel";
+}
+
+// The subject, the box around its pieces and its pen: enough to find the stroke and to make it again.
+std::string Described(const UnionSubject& subject, const std::vector<Ring>& pieces)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    Vec2 low {Infinity, Infinity};
+    Vec2 high {-Infinity, -Infinity};
+    for (const Ring& piece : pieces) {
+        for (const Vec2 p : piece) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    const StrokeStyle& style = subject.style;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (subject.dash > 0) {
+        text << "dash " << subject.dash;
+    } else {
+        text << (style.dash ? "undashed for too many dashes" : "undashed");
+    }
+    text << ", contours: " << subject.contours << ", pieces: " << pieces.size()
+         << ", from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")"
+         << ", width " << style.width << ", " << NameOf(style.cap) << " caps, " << NameOf(style.join)
+         << " joins, miter limit " << style.miterLimit;
+    return text.str();
+}
+
+// The union of the pieces; when GEOS fails, the failure's field goes on with what was being stroked.
+Path UnitedFor(const GeosContext& geos, const std::vector<Ring>& pieces, const UnionSubject& subject)
+{
+    try {
+        return United(geos, pieces);
+    } catch (const Tamsel::TamselError& failure) {
+        if (failure.Code() != "GEOMETRY_OPERATION") {
+            throw;
+        }
+        throw Tamsel::TamselError(failure.Code(), failure.Field() + " [" + Described(subject, pieces) + "]");
+    }
 }
 
 // A dashed outline growing dash by dash, its bytes charged before they are taken.
@@ -135,18 +198,20 @@
         for (const Contour& contour : contours) {
             pieces.Add(contour, rings);
         }
-        return United(geos, rings);
+        return UnitedFor(geos, rings, {style, contours.size()});
     }
     // Most dashes are one point or one segment: one convex piece each, nothing to unite.
     DashedOutline outline(charge);
+    std::size_t number = 0;
     Dash(contours, *style.dash, [&](const Contour& dash) {
+        ++number;
         if (dash.points.size() <= 2) {
             outline.AddConvex(pieces.Whole(dash));
             return;
         }
         std::vector<Ring> rings;
         pieces.Add(dash, rings);
-        outline.AddPolygons(United(geos, rings));
+        outline.AddPolygons(UnitedFor(geos, rings, {style, contours.size(), number}));
     });
     return outline.Finish();
 }
